When a local playlist cannot be read, the message often gives the wrong reason or none. If the file's status cannot be determined, for example because a folder above it is closed to the account or a symbolic link points to itself, the user is told that the playlist is not a regular file. Failures to get the size or open the file give only a general sentence. The message should state the actual cause when it is a common one, such as missing permission or a drive that does not answer, and otherwise say plainly that reading or opening failed. No message may contain the path.

`OpenLocalPlaylist` asks the system three things before it hands out a buffer: the status of the path, its size, and an open handle. Each of these can fail for a specific reason that the system reports, and the present code discards that reason every time, except when the status call finds the file missing. The user needs exactly that piece of information to put the problem right.

The status call is the worst of the three, because its answer is false and not merely vague. The code passes `error` to `std::filesystem::status` but never looks at it afterwards. The comment above the call even says that a status that could not be read ends at the regular-file test. That test answers "The playlist is not a regular file.", although nothing at all is known about the file at that point.

Take a symbolic link `loop.m3u` that points to itself. On a POSIX system the status call fails with `ELOOP`, and the returned type is neither `not_found`, `directory` nor `regular`. Under the present lines the user therefore reads that the playlist is not a regular file. With the new lines `error` is tested right after the `not_found` case, and the answer is "The playlist file is behind symbolic links that are too many or lead in a circle."

A second example is a playlist inside a folder that the account may not search. The status call fails with `EACCES`, and today this gives the same wrong sentence about a regular file. The new answer is "This account is not allowed to read the playlist file or a folder on the way to it." If the folder is open and only the file itself is closed, the status and the size succeed and `fopen` fails instead. Today that gives "The playlist file could not be opened for reading.", and afterwards it gives the same permission sentence as the closed folder.

The three failures share one set of causes, so I want one translation from `std::error_code` to a sentence and not three chains of conditions. A small table, `kSystemReasons`, pairs a `std::errc` value with its text, and `FailedBecause` walks through it. Several codes mean the same thing to a user, for instance `permission_denied` and `operation_not_permitted`, and a table can simply give both the same text.

The obvious shortcut would be to append `error.message()` to the existing sentences. I decide against it, because that text comes from the system library, varies between platforms and is written for programmers. `PlaylistDownload::Error` is documented as fit to show and free of addresses. Fixed sentences keep that promise, and none of them includes the path.

The table cannot name every possible error, so `FailedBecause` takes a sentence for the remaining ones. For the size and for the opening I pass the sentences that stand there today, so an unlisted code reads as it does now. For the status I pass "The playlist file could not be read.", which is true whatever the cause was. An unlisted status error thus also stops being reported as a statement about the kind of file.

The order of the tests after the status call matters. Common standard libraries set the error code for a missing file as well as returning `not_found`, while others may leave the code clear. I therefore keep the explicit `not_found` test first and put the general `error` test after it. A missing file keeps its present answer either way, and its text moves into `kMissingFile` so that the table can use the same words.

That shared text is useful because a file can disappear between these calls. If it is deleted after the status was read, `file_size` or `fopen` reports that there is no such file, and today the user gets one of the two general sentences. With the table, the answer is "The playlist file does not exist." in all three places. The entry for `not_a_directory` covers the related case in which a folder in the middle of the path has been replaced by a file.

`std::fopen` does not fill an `std::error_code`, so its reason has to come from `errno`. I read it as the first statement inside the `!file` branch, before any string is built, because an allocation could change it. Constructing the `unique_ptr` and testing it make no system calls. POSIX requires `fopen` to set `errno` when it fails, and passing `path.c_str()` to `fopen` already assumes a platform whose native path characters are plain `char`. The generic category is the right one for such a value, and comparison with `std::errc` works directly on it.

Once the error test is in place, the regular-file test is reached only with a status that was actually read. Its sentence is then a true statement about a fifo, a device or a socket, so I leave its condition and text alone and adjust only the comment above it. The comment above the status call has to change too, since it describes the very fall-through that goes away.

The shape of the result stays the same for callers: `File` is empty and `Failure` carries a message. These failures still do not set `OverLimit`, because `Failed` fills only `Error`. The coordinator passes the opening on as it receives it, and the existing checks for a missing file and a folder ask only whether an error is present and, for the folder, whether data is absent, so they should hold. If some other code compares the old sentences literally, that still has to be checked, although I think it unlikely for texts meant for display.

A test should create the self-referencing link, open it and expect the sentence about links. It should also expect that no file is returned and that the message does not contain the path. A file name of 300 characters is another case that works without special rights, since common file systems stop at 255 bytes, and it should give the sentence about the path being too long. The permission cases need care, because a test run as root can read a closed file anyway. A missing file and a folder should be pinned to their present texts, so that the order of the tests cannot change unnoticed.

@@ -3,7 +3,8 @@
  * whole. The same path test decides whether an address is local and whether it is normalised, so
  * remote addresses pass through unchanged. The whole read goes through the stream opening and
  * therefore meets the same checks and limit. Failures come back as download results with a
- * message, not as file system exceptions.
+ * message, not as file system exceptions. Where the system says why it refused the file and the
+ * reason is a common one, the message tells that reason; it does not hold the path.
  */
 #include "core/app/playlists/LocalPlaylistFile.h"
 
@@ -11,9 +12,12 @@
 #include "platform/base/PercentEncoding.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavlo::app {
 
@@ -36,6 +40,50 @@
     PlaylistDownload result;
     result.Error = std::move(error);
     return result;
+}
+
+constexpr std::string_view kMissingFile = "The playlist file does not exist.";
+constexpr std::string_view kNoPermission =
+    "This account is not allowed to read the playlist file or a folder on the way to it.";
+constexpr std::string_view kTooManyOpen =
+    "The playlist file cannot be opened because too many other files are open.";
+constexpr std::string_view kNoAnswer =
+    "The drive or network share that holds the playlist file does not answer.";
+
+// A reason for which the system refuses a file, with the text that tells it to the user.
+struct SystemReason {
+    std::errc Code;
+    std::string_view Text;
+};
+
+// The system's own texts are written for programmers and differ between platforms, so the common
+// reasons have texts of their own.
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_such_file_or_directory, kMissingFile},
+    // A step in the middle of the path is a file.
+    {std::errc::not_a_directory, kMissingFile},
+    {std::errc::permission_denied, kNoPermission},
+    {std::errc::operation_not_permitted, kNoPermission},
+    {std::errc::too_many_symbolic_link_levels,
+     "The playlist file is behind symbolic links that are too many or lead in a circle."},
+    {std::errc::filename_too_long, "The path of the playlist file is too long."},
+    {std::errc::too_many_files_open, kTooManyOpen},
+    {std::errc::too_many_files_open_in_system, kTooManyOpen},
+    {std::errc::io_error, "The drive that holds the playlist file reported an error."},
+    {std::errc::no_such_device, kNoAnswer},
+    {std::errc::not_connected, kNoAnswer},
+    {std::errc::timed_out, kNoAnswer},
+};
+
+// The failure with the text for the system's reason, or with `otherwise` when the reason is not
+// in the table.
+PlaylistDownload FailedBecause(const std::error_code& error, std::string_view otherwise)
+{
+    for (const auto& reason : kSystemReasons) {
+        if (error == reason.Code)
+            return Failed(std::string(reason.Text));
+    }
+    return Failed(std::string(otherwise));
 }
 
 } // namespace
@@ -74,25 +122,33 @@
 {
     LocalPlaylistOpening opening;
     std::error_code error;
-    // With an error code the call does not throw. A status that could not be read is neither
-    // not_found nor regular, so it ends at the regular-file test below.
+    // With an error code the call does not throw. A missing file may set the code too, so it is
+    // asked for first.
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
-        opening.Failure = Failed("The playlist file does not exist.");
+        opening.Failure = Failed(std::string(kMissingFile));
+        return opening;
+    }
+    // Without a status nothing is known of the file, so the tests of its type below would give a
+    // wrong reason.
+    if (error) {
+        opening.Failure = FailedBecause(error, "The playlist file could not be read.");
         return opening;
     }
     if (status.type() == std::filesystem::file_type::directory) {
         opening.Failure = Failed("The playlist is a folder, not a file.");
         return opening;
     }
-    // A fifo or a device could block the read for ever or never end.
+    // The status was read, so this tells what the path names. A fifo or a device could block the
+    // read for ever or never end.
     if (status.type() != std::filesystem::file_type::regular) {
         opening.Failure = Failed("The playlist is not a regular file.");
         return opening;
     }
     const auto size = std::filesystem::file_size(path, error);
+    // The file can have gone or been closed off since its status was read.
     if (error) {
-        opening.Failure = Failed("The playlist file could not be read.");
+        opening.Failure = FailedBecause(error, "The playlist file could not be read.");
         return opening;
     }
     // A file of exactly the limit passes. The limit also goes to the buffer, because the size can
@@ -109,7 +165,10 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
-        opening.Failure = Failed("The playlist file could not be opened for reading.");
+        // Taken before anything else can change errno.
+        error.assign(errno, std::generic_category());
+        opening.Failure =
+            FailedBecause(error, "The playlist file could not be opened for reading.");
         return opening;
     }
     opening.File = std::make_unique<PlaylistFileBuffer>(std::move(file), limit);
